The replay source tests barely cover playback that runs over several frames. The input source's only follow-up frame is an empty one, and its lag is not checked. The connection is only tested with a single batch of states that is read to the end. Please cover a tick that is read again after the driver has cleared its copy, a following frame that records an overlapping tick differently, states left unread when later frames arrive, and a read with no state queued. Playback depends on these hand-overs, so a regression there should fail a test. Existing checks must stay.

Playback hands over a frame at a time, so the interesting behaviour sits at the border between two frames. The input test does reach that border: its comment says that the next frame's values replace this frame's, and it calls `Setup(false, 0, {})`. After that call it only checks that `Reliable()` is false and that tick 10 is no longer present. The third value, the lag, is passed as 0 and never read back. An implementation that kept the previous frame's lag would pass these lines.

An empty follow-up frame is also a weak probe. It shows that the old inputs go away, but not that new ones take their place. Suppose frame one records tick 21 without an attack and frame two records tick 21 with one. If the source appended instead of replacing, a lookup returning the first match would still give the old input without the attack. With the new case, frame two is `{At(21, true)}` at lag 3, so tick 21 must equal `At(21, true)`, tick 20 must not be present, and `InputLag()` must be 3.

The other matter on the input side is reading a tick twice. The match driver may read an input again for catch-up ticks when the source is reliable, and it clears one-time actions on what it received. So I take tick 20, call `ClearOneTimeActions()` on the result, check that its `AttackLeft` is false, and then ask for tick 20 again. The second answer must still equal `At(20, true)`. A source that used up the entry on the first read, or that shared the cleared input with its caller, would fail here.

On the connection side, the existing case ends by checking that `HasSnapshot()` is false and that `UnackedMessages()` is 0, so it finishes with a drained queue. It does not show what happens when a further frame arrives while a state is still waiting. I want the unread state to survive and to come out before the newer one, because skipping it would make playback diverge from the recording. The new case receives ticks 50 and 51 and reads only 50. It then receives an empty frame, followed by a frame with tick 52. The next two reads must give 51, with its own input for tick 52, and then the state of tick 52.

Reading with nothing queued is the edge of the same queue. `GetSnapshot()` is meant to be called only after `HasSnapshot()` was true, and it throws `std::logic_error` otherwise. I check this both on a fresh connection and after the last state has been taken, since an emptied queue could behave differently from one that was never filled. The check names the standard exception type, so `<stdexcept>` belongs among the includes even though another header probably brings it in already.

In both new cases I read through the base type, `IInputManager&` for the source and `Connection::Base&` for the connection, because that is how the driver sees them. This matters most for `Send`. If the replay connection stopped overriding it, a call through the base would queue a message. `driver.Send(At(53, true))` followed by `UnackedMessages()` being 0 pins that down. The recorded frames still go in through the concrete objects, since `Setup` with recorded inputs and `ReceiveStatePacket` belong to the replay classes.

The new connection case needs several states that differ in their tick and sometimes in `Ended`. The existing case builds its two states field by field in five lines, and repeating that pattern would bury the sequence that the test is about. A small `StateAt` helper next to the input helper covers both uses, with `ended` defaulting to false. The existing `first` and `second` become `StateAt(40)` and `StateAt(41, true)`, which carry exactly the same field values, so the comparisons that use them lose nothing.

I considered extending the two existing cases instead of writing new ones. Their closing lines describe a finished sequence, though, and more frames after that point would make a failure harder to place. Separate cases with names that state the rule read better. Only the missing lag check goes into the existing input case, because it completes the replacement that the comment there already promises.

Everything stays within the tests, and no replay class has to change. Each expectation follows from the contracts of the two classes: the source gives the first recorded input of the current frame for a tick, and the connection queues states in order. I leave receipt times out of the new connection case and pass 0 for them, since it is about order and leftovers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "core/gameplay/GameInput.h"
@@ -20,6 +21,14 @@
     input.Present = true;
     input.AttackLeft = attack;
     return input;
+}
+
+// A world state that differs from its neighbours by its tick and, if asked, by having ended.
+GameState StateAt(std::int32_t tick, bool ended = false) {
+    GameState state;
+    state.Tick = tick;
+    state.Ended = ended;
+    return state;
 }
 
 TEST(ReplayInputManager, GivesTheRecordedInputOfEachTickAndNothingForOthers) {
@@ -45,7 +54,27 @@
     // The next frame's values replace this frame's.
     source.Setup(false, 0, {});
     EXPECT_FALSE(source.Reliable());
+    EXPECT_EQ(source.InputLag(), 0);
     EXPECT_FALSE(source.GetInput(10).Present);
+}
+
+TEST(ReplayInputManager, GivesATickAgainUnchangedUntilTheNextFrameReplacesIt) {
+    ReplayInputManager source;
+    // The match driver knows the source only as this interface.
+    IInputManager& driver = source;
+    source.Setup(true, 1, {At(20, true), At(21, false)});
+    GameInput taken = driver.GetInput(20);
+    taken.ClearOneTimeActions();
+    EXPECT_FALSE(taken.AttackLeft);
+    driver.ProcessInput();
+    // Clearing the copy leaves the record alone: a catch-up tick reads the attack again.
+    EXPECT_EQ(driver.GetInput(20), At(20, true));
+
+    // The next frame records tick 21 differently and tick 20 not at all.
+    source.Setup(true, 3, {At(21, true)});
+    EXPECT_EQ(driver.InputLag(), 3);
+    EXPECT_FALSE(driver.GetInput(20).Present);
+    EXPECT_EQ(driver.GetInput(21), At(21, true));
 }
 
 TEST(ReplayConnection, QueuesTheRecordedStatesInOrderAsIfTheyHadArrived) {
@@ -55,11 +84,8 @@
     connection.ReceiveStatePacket({});
     EXPECT_FALSE(connection.HasSnapshot());
 
-    GameState first;
-    first.Tick = 40;
-    GameState second;
-    second.Tick = 41;
-    second.Ended = true;
+    const GameState first = StateAt(40);
+    const GameState second = StateAt(41, true);
     // Each entry's inputs stay with its own state: the input of tick 41 comes out with the state
     // of tick 40. The leading numbers 123 and 456 do not become receipt times.
     connection.ReceiveStatePacket({{123, first, {At(41, true)}}, {456, second, {}}});
@@ -82,4 +108,27 @@
     EXPECT_EQ(connection.UnackedMessages(), 0);
 }
 
+TEST(ReplayConnection, KeepsUnreadStatesAcrossFramesAndThrowsWhenNoneIsLeft) {
+    using Connection = ReplayConnection<GameInput, GameState>;
+    Connection connection;
+    // The match driver knows the connection only as its base class.
+    Connection::Base& driver = connection;
+    EXPECT_THROW(driver.GetSnapshot(), std::logic_error);
+
+    connection.ReceiveStatePacket({{0, StateAt(50), {}}, {0, StateAt(51), {At(52, true)}}});
+    EXPECT_EQ(driver.GetSnapshot().Snapshot, StateAt(50));
+    // Tick 51 is still unread when the next frames, one of them without states, come in.
+    connection.ReceiveStatePacket({});
+    driver.Send(At(53, true));
+    connection.ReceiveStatePacket({{0, StateAt(52, true), {}}});
+    ASSERT_TRUE(driver.HasSnapshot());
+    const Connection::SnapshotWithInputs left = driver.GetSnapshot();
+    EXPECT_EQ(left.Snapshot, StateAt(51));
+    EXPECT_EQ(left.Inputs, std::vector<GameInput>{At(52, true)});
+    ASSERT_TRUE(driver.HasSnapshot());
+    EXPECT_EQ(driver.GetSnapshot().Snapshot, StateAt(52, true));
+    EXPECT_THROW(driver.GetSnapshot(), std::logic_error);
+    EXPECT_EQ(driver.UnackedMessages(), 0);
+}
+
 }  // namespace
